The storage keys of the modelling switches are hard to read and to search for. Each key is put together at run time from a prefix and a name chosen in a long switch statement, so a full key such as "kernelPreference.SnappingSnapToGridV2" appears nowhere in the code. Reading, writing and resetting a switch all rebuild the string first. These keys are the persisted format, so a maintainer should be able to see each one whole beside its switch. Every key must stay exactly as it is, and stored choices must be read, written and removed as before.

The mapping from a switch to its storage key is plain data, but KernelPreferences expresses it as control flow. KeyForSerialization declares a null const char*, assigns it in one of nine cases that each end in break, returns std::nullopt from the default case, and finally glues "kernelPreference." onto the front. To learn what is actually stored for one switch, I have to follow the assignment out of the switch statement and do the concatenation in my head.

That matters because the strings are a persisted format. The comment above the function already warns that a changed name leaves the user's stored choice unread. Three of the names differ from their enumerators: ShowAllConstraints is stored under ShowConstraintBadges, SnappingSnapToGrid has a V2 suffix, and SnappingShowSnappingHints loses its final s. Someone who finds "kernelPreference.SnappingShowSnappingHint" in a settings container and searches the source for that text finds no match in this function, because only the second half of the key is written there.

The clearer form is a constexpr array that pairs each Preference with its complete key. I spell out the prefix in all nine entries instead of keeping it as a shared constant. The repetition is deliberate: a persisted key should be searchable as one literal, and the prefix cannot change without breaking stored values anyway. A tidier switch that returns the string directly from each case would remove the mutable pointer, but it would still be code that can only be asked about one switch at a time. An array can also be walked, and Reset needs exactly that.

For lookups I add a small helper in the unnamed namespace that scans the array and returns std::optional<std::string_view>. A linear scan over nine entries is fine here, and a map would need dynamic initialisation for no gain. The views refer to string literals, so they stay valid for the whole run. GetValue and SetItem both take the key as std::string_view, so StoredValue and SetPreference can use the helper's result directly. Today each of those calls first builds a std::string, which probably means a heap allocation given the length of the keys, only for it to be viewed and thrown away.

The public KeyForSerialization has to keep its signature, since the header promises std::optional<std::string> and the tests compare its result. It therefore becomes a thin wrapper that copies the view into a string. IsSerialized currently checks that the key exists and is not empty. The empty check can never fail, because the prefix alone makes every returned key non-empty, and no entry in the array is empty either. Asking the helper for has_value() gives the same answer and says what is meant.

Take ShowAllConstraints as an example. Under the present lines, name becomes "ShowConstraintBadges" and the function returns "kernelPreference.ShowConstraintBadges". Under the new lines, the scan stops at the second entry, whose key is that same complete text, and KeyForSerialization returns a string equal to the old one. Now take MultiThreadedTessellation: today it reaches the default case and yields std::nullopt, and afterwards the scan finds no entry and also yields std::nullopt. SetPreference therefore still puts this switch into notSerializedPreferences. Preference::Count takes the same path, which a test already relies on.

Reset is the one place where the iteration itself changes. It walks AllValues and asks for a key at each switch, skipping those without one. Walking the array removes precisely the stored keys with no test inside the loop. All nine switches with a key are also in AllValues, and I list them in the same relative order, so SetItem receives the same keys with std::nullopt in the same sequence. Clearing notSerializedPreferences and the call to the editor's ResetKernelPreferences stay where they are.

This makes one comment false. The text above AllValues says that Apply and Reset both walk the list and that a switch left out would keep its stored value. Afterwards Reset no longer depends on the list, so the comment should speak of Apply alone. The warning about the persisted names belongs with the names, so it moves to the array and is adjusted to say that a switch without an entry is kept for the run only.

The main risk is a typing mistake in one of the nine literals, because nothing at compile time would catch it and the effect would be a setting that silently falls back. I check each literal against the prefix plus the old case name, paying most attention to the three that differ from their enumerators. Callers depend on this: the application's startup code asks HasBeenSerialized about ShowRadiusOnly, so that key has to remain "kernelPreference.ShowRadiusOnly".

A test should pin down the full text of all nine keys, not just one, and confirm that the remaining switches and Count give none. It should also store a value for each of the nine, call Reset, and expect HasBeenSerialized to be false for each. Both checks hold for the present code as well as for the new form, which is the point: the code becomes easier to read, and nothing in the stored settings moves.

@@ -6,6 +6,8 @@
  * cached beside the switches and is not written to settings here.
  */
 #include "AppLogic/Preferences/KernelPreferences.h"
+
+#include <string_view>
 
 #include "AppLogic/Preferences/LocalApplicationSettings.h"
 #include "AppLogic/Preferences/SettingsValues.h"
@@ -38,43 +40,52 @@
   return *s.userPreferences;
 }
 
+struct SerializedKey {
+  Preference preference;
+  std::string_view key;
+};
+
+// These keys are the persisted format and must stay as they are, even where they differ from the
+// enumerator, as for ShowAllConstraints. A changed key would leave the user's stored choice unread.
+// They are written out whole so that a key found in the settings can be searched for here. A switch
+// without an entry is kept for the run only.
+constexpr SerializedKey kSerializedKeys[] = {
+    {Preference::AutoConstraints, "kernelPreference.AutoConstraints"},
+    {Preference::ShowAllConstraints, "kernelPreference.ShowConstraintBadges"},
+    {Preference::SnappingSnapToGrid, "kernelPreference.SnappingSnapToGridV2"},
+    {Preference::SnappingSnapToSketchGuidelines, "kernelPreference.SnappingSnapToSketchGuidelines"},
+    {Preference::SnappingSnapToSketchGuidepoints, "kernelPreference.SnappingSnapToSketchGuidepoints"},
+    {Preference::SnappingSnapTo3dGuidepoints, "kernelPreference.SnappingSnapTo3dGuidepoints"},
+    {Preference::SnappingShowGuidepoints, "kernelPreference.SnappingShowGuidepoints"},
+    {Preference::SnappingShowSnappingHints, "kernelPreference.SnappingShowSnappingHint"},
+    {Preference::ShowRadiusOnly, "kernelPreference.ShowRadiusOnly"},
+};
+
+std::optional<std::string_view> FindSerializedKey(Preference preference) {
+  for (const SerializedKey& entry : kSerializedKeys)
+    if (entry.preference == preference) return entry.key;
+  return std::nullopt;
+}
+
 // None can mean that the switch has no key, that nothing is stored, or that the stored value is
 // not a bool.
 std::optional<bool> StoredValue(Preference preference) {
-  auto key = PreferenceExtensions::KeyForSerialization(preference);
+  auto key = FindSerializedKey(preference);
   return key ? GetValue<bool>(Store(), *key) : std::nullopt;
 }
 
 }  // namespace
 
-// These names are the persisted format and must stay as they are, even where they differ from the
-// enumerator: ShowAllConstraints is stored as "kernelPreference.ShowConstraintBadges". A changed
-// name would leave the user's stored choice unread. A switch not listed falls to the default case
-// and is kept for the run only.
 std::optional<std::string> PreferenceExtensions::KeyForSerialization(Preference preference) {
-  const char* name = nullptr;
-  switch (preference) {
-    case Preference::AutoConstraints: name = "AutoConstraints"; break;
-    case Preference::ShowAllConstraints: name = "ShowConstraintBadges"; break;
-    case Preference::SnappingSnapToGrid: name = "SnappingSnapToGridV2"; break;
-    case Preference::SnappingSnapToSketchGuidelines: name = "SnappingSnapToSketchGuidelines"; break;
-    case Preference::SnappingSnapToSketchGuidepoints: name = "SnappingSnapToSketchGuidepoints"; break;
-    case Preference::SnappingSnapTo3dGuidepoints: name = "SnappingSnapTo3dGuidepoints"; break;
-    case Preference::SnappingShowGuidepoints: name = "SnappingShowGuidepoints"; break;
-    case Preference::SnappingShowSnappingHints: name = "SnappingShowSnappingHint"; break;
-    case Preference::ShowRadiusOnly: name = "ShowRadiusOnly"; break;
-    default: return std::nullopt;
-  }
-  return std::string("kernelPreference.") + name;
+  auto key = FindSerializedKey(preference);
+  return key ? std::optional<std::string>(*key) : std::nullopt;
 }
 
 bool PreferenceExtensions::IsSerialized(Preference preference) {
-  auto key = KeyForSerialization(preference);
-  return key && !key->empty();
-}
-
-// Apply and Reset walk this list, so a new switch left out of it would be neither pushed to the
-// editor nor have its stored value removed.
+  return FindSerializedKey(preference).has_value();
+}
+
+// Apply walks this list, so a new switch left out of it would not be pushed to the editor.
 const std::vector<Preference>& PreferenceExtensions::AllValues() {
   static const std::vector<Preference> values{
       Preference::AutoConstraints,
@@ -127,7 +138,7 @@
 // Records the value without pushing it to the editor, which is why the change handler can call it
 // without starting a loop.
 void KernelPreferences::SetPreference(Preference preference, bool enabled) {
-  if (auto key = PreferenceExtensions::KeyForSerialization(preference))
+  if (auto key = FindSerializedKey(preference))
     Store().SetItem(*key, PropertyValue(enabled));
   else
     S().notSerializedPreferences[preference] = enabled;
@@ -143,8 +154,7 @@
 // Removes the stored values instead of writing defaults, so later reads follow the component's
 // default. The snapshot configuration is left alone.
 void KernelPreferences::Reset() {
-  for (Preference preference : PreferenceExtensions::AllValues())
-    if (auto key = PreferenceExtensions::KeyForSerialization(preference)) Store().SetItem(*key, std::nullopt);
+  for (const SerializedKey& entry : kSerializedKeys) Store().SetItem(entry.key, std::nullopt);
   S().notSerializedPreferences.clear();
   if (auto editor = S().modelEditor) editor->ResetKernelPreferences();
 }
